When a test corrupts the same file of the test server more than once and the ranges overlap, the shared bytes can go out intact. Calling corrompe twice with the same range sends a perfectly good file. The header promises that the bytes in [desde, hasta) are sent altered, so a test that combines corruptions may check a download against clean data without noticing. Every byte covered by at least one corruption in force for a request should arrive altered, however many ranges cover it. Single and non-overlapping corruptions must keep sending exactly what they send today.

The body code in Cuerpo::pieza goes through plan_.corruptos and, for each range, applies XOR with 0x5A to the part of the piece that the range covers. The comment there says that XOR with a non-zero value changes every byte it touches. That is true of a single pass, but XOR is its own inverse, so a second pass over the same byte puts the original value back. Nothing in the loop or at the end of toma_plan prevents two ranges from covering the same byte, so the outcome depends on whether the number of covering ranges is odd or even.

Take corrompe("f", 10, 20) followed by corrompe("f", 15, 25), with both in force for one request. Offsets 10 to 14 and 20 to 24 are altered once, while offsets 15 to 19 are altered twice and leave the server intact. A byte 0x41 at offset 15 becomes 0x1B after the first range and 0x41 again after the second. With two identical calls for [10, 20) the whole body is correct, although the test has asked for damage twice. This is the worst case, because the fault disappears completely and a test that expects a rejected download would be looking at a good one.

The cause is that each range is treated as an independent operation, whereas the contract describes a set of bytes: those in [desde, hasta) are sent altered. Several calls should therefore mean the union of their ranges. I will compute that union once, when the plan for a request is finished, and leave the loop in pieza as it is. toma_plan already normalises the stalls at that point by sorting p.esperas, so normalising p.corruptos next to it follows the same pattern.

I considered replacing XOR with an operation that does not undo itself. Setting a fixed value would leave a byte unchanged whenever it already holds that value, which breaks the promise for a single range too. Adding a constant avoids cancellation for two passes, but it gives different bytes from today for a simple corruption, and enough passes could still wrap around to the original value. Keeping XOR and guaranteeing one pass per byte preserves the current output wherever ranges do not overlap. Rejecting or merging overlaps inside corrompe would be wrong as well, because each call carries its own veces, and two ranges may be in force together for one request and not for the next.

The helper, une_tramos, drops ranges that hold no byte, sorts the rest and extends the last joined range whenever the next one starts at or before its end. For {10, 20} and {15, 25} it gives {10, 25}, so offsets 10 to 24 each get exactly one XOR and the byte 0x41 at offset 15 goes out as 0x1B. For two copies of {10, 20} it gives one {10, 20}, the same damage as a single call.

The edge cases follow from the half-open bounds. Ranges that only touch, such as {10, 20} and {20, 30}, become {10, 30}, which alters the same bytes as before. A range nested inside another must not shorten it, hence the maximum of the two ends: {10, 50} with {20, 30} stays {10, 50}. An empty or inverted range alters nothing in the present loop, since its index never gets below the upper bound, so dropping it changes no result. The order of the ranges may change, but with one XOR per byte the order has no effect on the body.

Callers in the download tests corrupt bytes 10 to 19 of a file with a single call, and they keep getting the same bytes. The comment in pieza needs to say why one pass is guaranteed, and corrompe deserves a line saying that its calls add up, since that is where somebody writing a test would look.

A test should serve a known file with two identical ranges, with two partly overlapping ranges and with one range nested in another, and check that every covered byte differs from the file and every other byte matches it. Three ranges over one byte are worth less as a check, because the present code already alters that byte. A case with separate ranges should compare against the XORed values themselves, to pin down that ordinary corruption stays the same.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::size_t kPiezaLectura = std::size_t{1} << 20;
+
+// Half-open ranges [a, b) of file offsets.
+using Tramos = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The union of `tramos`, in order and with no byte in two ranges: {15, 25}, {40, 50} and {10, 20}
+// give {10, 25} and {40, 50}. Empty and inverted ranges hold no byte and are dropped.
+Tramos une_tramos(Tramos tramos) {
+  std::erase_if(tramos, [](const auto& t) { return t.first >= t.second; });
+  std::sort(tramos.begin(), tramos.end());
+  Tramos unidos;
+  for (const auto& [a, b] : tramos) {
+    if (unidos.empty() || a > unidos.back().second) {
+      unidos.emplace_back(a, b);
+    } else {
+      // A range inside the previous one must not shorten it.
+      unidos.back().second = std::max(unidos.back().second, b);
+    }
+  }
+  return unidos;
+}
 
 }  // namespace
 
@@ -89,6 +109,10 @@
   // Puts the negative offsets first, where atiende takes them, and lets Cuerpo walk the rest in
   // order.
   std::sort(p.esperas.begin(), p.esperas.end());
+  // Cuerpo alters a byte once per range that covers it, and a second time would restore it, so
+  // the ranges must not overlap. Joined here and not in anade because each one has its own uses
+  // left, and which of them meet changes from request to request.
+  p.corruptos = une_tramos(std::move(p.corruptos));
   return p;
 }
 
@@ -204,7 +228,8 @@
   if (f_.gcount() != n) return false;
   for (const auto& [a, b] : plan_.corruptos) {
     // Only the overlap is altered: [10, 20) against a piece of 25 bytes from offset 5 changes
-    // positions 5 to 14. XOR with a non-zero value changes every byte it touches.
+    // positions 5 to 14. XOR with a non-zero value changes every byte it touches, and a second
+    // pass would undo it; toma_plan leaves no byte in two ranges, so each gets one pass at most.
     for (std::int64_t i = std::max(a, en_fichero); i < std::min(b, en_fichero + n); ++i)
       pieza[static_cast<std::size_t>(i - en_fichero)] ^= static_cast<char>(0x5A);
   }
@@ -269,6 +294,8 @@
   impl_->estado.anade(rel, {.tipo = TipoFallo::ignora_range, .veces = veces});
 }
 
+// Calls for one path add up: a request gets altered every byte that any range in force covers,
+// also where several overlap.
 void ServidorPrueba::corrompe(const std::string& rel, std::int64_t desde, std::int64_t hasta, int veces) {
   impl_->estado.anade(rel, {.tipo = TipoFallo::corrupcion, .veces = veces, .a = desde, .b = hasta});
 }
